The text-select tests check a dealt text thoroughly only for the first text after a direct start. After a restart, at a course difficulty and on the second text, they look at little more than a counter or a title. A leftover answer flag or a tile left showing would go unnoticed there. Picks are also tried only at the easy level with two options, so the answers at the harder levels and in the other sets are untested. Please hold those texts to the same full checks, and cover wrong and right picks for every difficulty and set.

The most valuable checks for this game sit inside the nested loops of OptionsAndHiddenCharactersFollowTheDifficulty. They count the shown options, require exactly one IsAsner flag, compare the labels and the right option's value, and walk the tiles. Because they are written inline there, they run only on the first text that PlayAt produces. No other test can apply them without copying some fifty lines.

The other tests therefore settle for less. After a restart, the first test looks at the flag, the start panel, IsOnCilk and the title. The course test compares SeceteCount with 2 and the size of HiddenPositions with 1. Both of those are fields of the manager, so they say nothing about how many options are switched on or which tile has lost its character.

The second text matters most to me. The last test waits with RunFor(2.0) and then checks IsOnCilk, index, a changed Item.name and the count text. The second text is dealt into a row of options and tiles that the first one has already used, and leftover state would show up exactly there. I expect the manager resets that state on each deal, but nothing in the present test would notice if it did not.

A concrete case shows the gap. Suppose option 0 is right for the first text and option 1 for the second, and the flag on option 0 is not cleared. Today index is still 1, the name still differs and the count still reads 第2关/总2关, so the test passes although two options count as right. With the full checks applied to the second text, the number of right options comes out as 2 where 1 is expected, and the test fails.

The other gap is in the picks. ClickOption is used only in the last test, which plays the easy level, where one wrong option and one hidden character exist. The levels with three and four options, the reveal of two characters at once, and the two other sets are dealt and inspected, but nobody ever presses an option in them.

The two-character case deserves its own example. For 春眠不觉晓 with positions 1 and 4 hidden, the right option reads 眠  晓, and the texts of tiles 1 and 4 are switched off while tiles 0, 2 and 3 show. The present lines stop there. In the new test, each of the three wrong picks must leave tiles 1 and 4 off, and the right pick must leave all five on. A reveal that handled only the first hidden character would then fail at tile 4.

I move the inline checks into the fixture and split them by subject: ExpectOptions for the option row, ExpectAnswer for the hidden positions and the value of the right option, and ExpectTiles for the tile row. ExpectDealt runs all three after asserting that answers are open. The big test then becomes a single call per case with c.Options and c.Hidden, and it keeps every comparison it makes today.

I considered adding the second text and the restart as further cases inside the existing loops. That would mix ways of entering the scene with a table of difficulties, and the loops are already hard to read. Copying the checks into each test would be worse, because the copies would drift apart. Shared helpers let each test say only how its text came about and what counts it expects.

ExpectTiles takes the text as a parameter and does not read Game().Item itself. After a right pick the manager is on its way to the next text, and I do not want the check to depend on when Item changes. The caller saves the name before clicking and passes it in. The second parameter says whether the hidden characters should be showing by now. In both states, tiles past the end of the text must be off and the filled-in characters must match.

The new test walks difficulties 0, 1 and 2 and sets 0, 1 and 2 through PlayAt. For each shown option that is not right, it expects one more Wrong, answers still open, the same text and unchanged tiles. The right option goes last, because a right pick closes the answers. It must add one right clip, close the answers and reveal the text. Since the wrong options are found by their flag, the test does not care which distractor values were drawn.

I deliberately do not wait for the next text in that new test. How many texts the table holds for each set and difficulty is something I would have to check, and what follows the last one is a separate question. Moving on stays with the last test, whose total of two texts is already pinned by the count label. There the dealt-text checks simply follow that label.

A few details need care. An ASSERT inside a helper leaves only that helper, so ExpectAnswer first makes sure that the number of hidden positions is right and that a right option exists, before it indexes with either. Without the second assertion, a missing flag would send -1 to GetChild. For the same reason the new test asserts that RightOption is not negative before it clicks anything.

Some small pieces support this. OptionShown, IsRight and OptionText replace the repeated chains through GetChild and GetGameObject, and OptionValue keeps its name and result. HeardRight sums the four right clips, which the last test otherwise spells out twice. The reveal loop in that test becomes ExpectTiles, which still requires every character to be showing and also compares the characters themselves. The file uses std::vector directly, so I include its header as well.

No expectation is dropped along the way. The course test still requires two options and one hidden character, now on screen as well as in the fields. The restart test gains the same check with the same counts, since it plays the easy level that its title names. The distractor test only uses the shorter way to ask whether an option is shown. Everything newly expected follows from rules that the tests already hold for a first text or for an easy pick, so I expect the program to meet it as it stands.

@@ -4,7 +4,8 @@
  * its label and value, the hidden tiles and the sounds against the manager's current item. PlayAt
  * goes straight into play at a chosen difficulty and set, while the other tests enter through the
  * start panel. Positions, options and manager are looked up after each entry, since entering or
- * restarting loads the scene afresh.
+ * restarting loads the scene afresh. ExpectDealt holds everything a freshly dealt text must show, so
+ * each way of reaching a text is held to the same checks.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Lumora::Testing {
 namespace {
@@ -43,18 +45,83 @@
         // Goes through the inactive options too, so a flag left on a hidden one would be found as
         // well.
         for (int i = 0; i < Options()->ChildCount(); ++i) {
-            const auto* item = Options()->GetChild(i)->GetGameObject()->GetComponent<TS_Item>();
-            if (item->IsAsner) return i;
+            if (IsRight(i)) return i;
         }
         return -1;
     }
-    static std::string OptionValue(int i) {
-        return Options()->GetChild(i)->Find("Value")->GetGameObject()->GetComponent<Engine::Text>()->GetText();
-    }
+    static bool IsRight(int i) {
+        return Options()->GetChild(i)->GetGameObject()->GetComponent<TS_Item>()->IsAsner;
+    }
+    static bool OptionShown(int i) { return Options()->GetChild(i)->GetGameObject()->ActiveSelf(); }
+    static std::string OptionText(int i, const char* child) {
+        return Options()->GetChild(i)->Find(child)->GetGameObject()->GetComponent<Engine::Text>()->GetText();
+    }
+    static std::string OptionValue(int i) { return OptionText(i, "Value"); }
     bool ClickOption(int i) {
         // The click path uses the child's own name, so callers can work with child positions
         // alone.
         return Ui().Click("UICanvas/GamePanel/Options/" + Options()->GetChild(i)->GetGameObject()->Name());
+    }
+    // A right pick plays any one of four clips, so only their sum is predictable.
+    size_t HeardRight() { return Heard("Right0") + Heard("Right1") + Heard("Right2") + Heard("Right3"); }
+
+    static void ExpectOptions(int count) {
+        EXPECT_EQ(Game().SeceteCount, count);
+        int shown = 0, right = 0;
+        for (int i = 0; i < Options()->ChildCount(); ++i) {
+            shown += OptionShown(i);
+            right += IsRight(i);
+            if (OptionShown(i)) {
+                // Labels follow the child position: option 0 reads A:, option 3 reads D:.
+                EXPECT_EQ(OptionText(i, "Label"), std::string(1, char('A' + i)) + ":");
+            } else {
+                // An option that is not shown must not be the right one, or the text could not be
+                // solved.
+                EXPECT_FALSE(IsRight(i)) << i;
+            }
+        }
+        EXPECT_EQ(shown, count);
+        EXPECT_EQ(right, 1);
+    }
+    static void ExpectAnswer(size_t hiddenCount) {
+        const std::vector<std::string> chars = Engine::Utf8::Split(Game().Item.name);
+        const std::vector<int>& hidden = Game().HiddenPositions;
+        ASSERT_EQ(hidden.size(), hiddenCount);
+        ASSERT_GE(RightOption(), 0);
+        // One character is hidden among positions 0 to 3 and one from 4 on. The option joins them
+        // with two spaces: 春眠不觉晓 with 1 and 4 hidden needs 眠  晓.
+        if (hiddenCount == 2) {
+            EXPECT_LE(hidden[0], 3);
+            EXPECT_GE(hidden[1], 4);
+            EXPECT_EQ(OptionValue(RightOption()), chars[size_t(hidden[0])] + "  " + chars[size_t(hidden[1])]);
+        } else {
+            EXPECT_EQ(OptionValue(RightOption()), chars[size_t(hidden[0])]);
+        }
+    }
+    // Takes the text from the caller, so it can be asked after a right pick as well.
+    static void ExpectTiles(const std::string& text, bool revealed) {
+        const std::vector<std::string> chars = Engine::Utf8::Split(text);
+        const std::vector<int>& hidden = Game().HiddenPositions;
+        for (int i = 0; i < Tiles()->ChildCount(); ++i) {
+            const bool inText = i < int(chars.size());
+            // Tiles past the end of the text are switched off whole, whereas a hidden character
+            // keeps its tile and loses only its text object.
+            EXPECT_EQ(Tiles()->GetChild(i)->GetGameObject()->ActiveSelf(), inText) << i;
+            if (!inText) continue;
+            const Engine::Text* t = TextGameRow::TextAt(Tiles(), i);
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
+            EXPECT_EQ(t->GetGameObject()->ActiveSelf(), revealed || !isHidden) << i;
+            // Holds for hidden characters too: their text is already filled in, so revealing one
+            // only has to switch it on.
+            EXPECT_EQ(t->GetText(), chars[size_t(i)]) << i;
+        }
+    }
+    // A text just dealt and open for answers.
+    static void ExpectDealt(int options, size_t hidden) {
+        ASSERT_TRUE(Game().IsOnCilk);
+        ExpectOptions(options);
+        ExpectAnswer(hidden);
+        ExpectTiles(Game().Item.name, false);
     }
     void PlayAt(int difficulty, int set) {
         // 3 is no course difficulty, so the stored one counts. All the values must be in place
@@ -82,6 +149,7 @@
     EXPECT_FALSE(Ui().Shown(kStart));
     EXPECT_TRUE(Game().IsOnCilk);
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Title"), "汉字~简单");
+    ExpectDealt(2, 1);
 }
 
 TEST_F(TextSelectTest, OptionsAndHiddenCharactersFollowTheDifficulty) {
@@ -97,54 +165,7 @@
         for (int set : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(c.Difficulty) + " set " + std::to_string(set));
             PlayAt(c.Difficulty, set);
-            ASSERT_TRUE(Game().IsOnCilk);
-            EXPECT_EQ(Game().SeceteCount, c.Options);
-            int shown = 0, right = 0;
-            for (int i = 0; i < Options()->ChildCount(); ++i) {
-                const bool visible = Options()->GetChild(i)->GetGameObject()->ActiveSelf();
-                const auto* item = Options()->GetChild(i)->GetGameObject()->GetComponent<TS_Item>();
-                shown += visible;
-                right += item->IsAsner;
-                if (!visible) {
-                    // An option that is not shown must not be the right one, or the text could not
-                    // be solved.
-                    EXPECT_FALSE(item->IsAsner);
-                }
-                if (visible) {
-                    // Labels follow the child position: option 0 reads A:, option 3 reads D:.
-                    EXPECT_EQ(
-                        Options()->GetChild(i)->Find("Label")->GetGameObject()->GetComponent<Engine::Text>()->GetText(),
-                        std::string(1, char('A' + i)) + ":");
-                }
-            }
-            EXPECT_EQ(shown, c.Options);
-            EXPECT_EQ(right, 1);
-
-            const std::vector<std::string> chars = Engine::Utf8::Split(Game().Item.name);
-            const std::vector<int>& hidden = Game().HiddenPositions;
-            ASSERT_EQ(hidden.size(), c.Hidden);
-            // One character is hidden among positions 0 to 3 and one from 4 on. The option joins
-            // them with two spaces: 春眠不觉晓 with 1 and 4 hidden needs 眠  晓.
-            if (c.Hidden == 2) {
-                EXPECT_LE(hidden[0], 3);
-                EXPECT_GE(hidden[1], 4);
-                EXPECT_EQ(OptionValue(RightOption()), chars[size_t(hidden[0])] + "  " + chars[size_t(hidden[1])]);
-            } else {
-                EXPECT_EQ(OptionValue(RightOption()), chars[size_t(hidden[0])]);
-            }
-            for (int i = 0; i < Tiles()->ChildCount(); ++i) {
-                Engine::Text* t = TextGameRow::TextAt(Tiles(), i);
-                const bool inText = i < int(chars.size());
-                // Tiles past the end of the text are switched off whole, whereas a hidden
-                // character keeps its tile and loses only its text object.
-                EXPECT_EQ(Tiles()->GetChild(i)->GetGameObject()->ActiveSelf(), inText);
-                if (!inText) continue;
-                const bool isHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
-                EXPECT_EQ(t->GetGameObject()->ActiveSelf(), !isHidden) << i;
-                // Holds for hidden characters too: their text is already filled in, so revealing
-                // one only has to switch it on.
-                EXPECT_EQ(t->GetText(), chars[size_t(i)]);
-            }
+            ExpectDealt(c.Options, c.Hidden);
         }
     }
 }
@@ -157,8 +178,7 @@
     // options and two gaps; the course's difficulty must win over both.
     Game().Dropdown_Level.Get()->SetValue(2);
     ASSERT_TRUE(Ui().Click(kPlay));
-    EXPECT_EQ(Game().SeceteCount, 2);
-    EXPECT_EQ(Game().HiddenPositions.size(), 1u);
+    ExpectDealt(2, 1);
 }
 
 TEST_F(TextSelectTest, DistractorsNeverShowTheRightAnswer) {
@@ -168,9 +188,38 @@
         ASSERT_TRUE(Ui().Click(kPlay));
         const std::string answer = OptionValue(RightOption());
         for (int i = 0; i < Options()->ChildCount(); ++i) {
-            if (i != RightOption() && Options()->GetChild(i)->GetGameObject()->ActiveSelf()) {
+            if (i != RightOption() && OptionShown(i)) {
                 EXPECT_NE(OptionValue(i), answer);
             }
+        }
+    }
+}
+
+TEST_F(TextSelectTest, EachShownOptionAnswersByItsFlagAtEveryDifficultyAndSet) {
+    for (int difficulty : {0, 1, 2}) {
+        for (int set : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(difficulty) + " set " + std::to_string(set));
+            PlayAt(difficulty, set);
+            ASSERT_TRUE(Game().IsOnCilk);
+            const std::string text = Game().Item.name;
+            const int right = RightOption();
+            ASSERT_GE(right, 0);
+            // The wrong options come first, because a right pick closes the answers.
+            for (int i = 0; i < Options()->ChildCount(); ++i) {
+                if (i == right || !OptionShown(i)) continue;
+                const size_t wrong = Heard("Wrong");
+                ASSERT_TRUE(ClickOption(i)) << i;
+                EXPECT_EQ(Heard("Wrong"), wrong + 1) << i;
+                EXPECT_TRUE(Game().IsOnCilk);
+                EXPECT_EQ(Game().Item.name, text);
+                ExpectTiles(text, false);
+            }
+            const size_t rights = HeardRight();
+            ASSERT_TRUE(ClickOption(right));
+            EXPECT_EQ(HeardRight(), rights + 1);
+            EXPECT_FALSE(Game().IsOnCilk);
+            // At the hardest level this takes both hidden characters.
+            ExpectTiles(text, true);
         }
     }
 }
@@ -190,13 +239,11 @@
     // SaveGridText holds the text objects still hidden, so a wrong pick must leave it filled.
     EXPECT_FALSE(Game().SaveGridText.empty()) << "the character stays hidden";
 
-    const size_t rights = Heard("Right0") + Heard("Right1") + Heard("Right2") + Heard("Right3");
+    const size_t rights = HeardRight();
     ASSERT_TRUE(ClickOption(right));
-    EXPECT_EQ(Heard("Right0") + Heard("Right1") + Heard("Right2") + Heard("Right3"), rights + 1);
+    EXPECT_EQ(HeardRight(), rights + 1);
     EXPECT_FALSE(Game().IsOnCilk);
-    for (int i = 0; i < int(Engine::Utf8::Length(text)); ++i) {
-        EXPECT_TRUE(TextGameRow::TextAt(Tiles(), i)->GetGameObject()->ActiveSelf()) << "revealed";
-    }
+    ExpectTiles(text, true);
     // The click's own result is not asserted, since a refused click is as good as an ignored one;
     // the unchanged count of Wrong decides.
     ClickOption(wrongOption);
@@ -207,6 +254,9 @@
     EXPECT_EQ(Game().index, 1);
     EXPECT_NE(Game().Item.name, text);
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Count"), "第2关/总2关");
+    // The second text reuses the options and tiles of the first, so a flag or a tile left over from
+    // it would show here.
+    ExpectDealt(2, 1);
 }
 
 }  // namespace
